When a student's fees are paid by a third party, generating bank titles looks up that person's name and address. If the lookup fails, the error is ignored. The slip is then prepared for whatever name and address the family record holds, and the run reports success, so a slip can go to the wrong payer without the clerk knowing.

A failed lookup should stop the generation with a message naming the student and the cause, leaving no new titles or documents. A family with no third-party record should keep today's fallback. The lookup should also not be repeated for each of a student's parcels.

The weakness is in `pagador`, which fills the payer fields of a `boleto::Documento`. For `ALUMAERES` equal to "T" it takes the name from `RESNOMTER` and the address from the RES columns, and then queries the third party. The test on that query is `t.exec() && t.next()`, so a statement that fails and a statement that finds no row take the same path. In both cases the RES values stay, and since the function returns `void`, the caller has no way to learn that the read failed.

These two outcomes mean different things. No row means that the family has no third-party record, and the RES columns are then the best data available. A failure means that the program does not know whether a better record exists. The comment inside the function describes the shared path openly, but the comment above `geraTitulosBoleto` says that a failed read or write ends the run with `erro` filled. This read is an exception to that promise, and it is the one that decides whose name is printed on the slip.

An example shows the effect. Suppose a student has `ALUMAERES` "T", `RESNOMTER` holds "ANTIGO", and the third-party row has `TERNOMTER` "ATUAL". When the query works, `NomeSacado` is "ATUAL" with the TER address. When the query fails, the present lines give "ANTIGO" with the RES address, and nothing in the result reports the difference. With the new lines the second case puts a message in `erro` and returns no documents, while the first case still gives "ATUAL".

The same function has a second awkwardness that comes from where it is called. `pagador(q, d)` runs inside the loop over the parcels, once for every document, although everything it reads depends only on the student's row `q`. For a third-party student with 12 new parcels in a whole-year run, the same statement is prepared and executed 12 times. Besides the cost, 12 reads are 12 chances of failure, so one student could get some slips for "ATUAL" and others for "ANTIGO" within a single run.

I therefore separate finding the payer from filling a document. A small `Pagador` value holds the name, address and CEP, and its `preenche` copies them into a document. A `Pagadores` object finds that value for a student and returns `std::nullopt` with the database's text when the read fails. All the documents made from one student's row then receive the same payer, because they are copies of one value.

The smallest alternative is to make `pagador` return `bool` and test it at the call. That would cure the silent failure, but it would keep the repeated statement and the partly filled document passed by reference. Moving the query into a join of the main selection is another option, but that selection is already long, and a join could multiply a student's rows if a family has more than one third-party record. I prefer to leave the selection alone.

For the statement itself I use `db::ComandoDaUnidade`, which exists for exactly this situation: a statement that a run executes repeatedly inside its unit of work with different values. It prepares at the first execution and only runs after that, and its `executa` overload with an `erro` pointer hands back the text meant for the user. The two bound values, `ALUNUMCOD` and `ALUNUMUNI`, keep their order, and the columns are still read by position from the same list.

The moment of the read matters. If I read the payer at the start of each student, a student whose parcels are all left out would cost a query he does not need, and a failure of that query would stop a run for a slip nobody is going to make. So the loop keeps an empty `std::optional<Pagador>` for each student row and fills it just before the first document is built. Students whose mark is not "S" never reach that point, because their title goes to `novos` and the loop continues.

On failure the run has to return nothing usable. By then `r.documentos` may hold slips of earlier students, and `r.titulos` has already counted titles, including the current one. Two of the existing failure paths after the loop clear these fields by hand, and the one for the commit also resets `gravados`. A third copy of those assignments would be easy to get wrong, so I put them in `descartaTitulos` and use it in all three places. In the path where `gravaTodos` fails, `gravados` has not been assigned yet, so setting it to 0 there changes nothing.

Returning from the middle of the loop is safe for the database. The titles without a slip are only collected in `novos` during the loop and are written after it, so no title of this run has been stored when the payer read fails. The unit of work rolls back when it is destroyed without a commit, and the sequence numbers go back as the existing rule for a rolled-back unit provides. That is why the message can state plainly that no title was written.

The message names the student by RGM and name, because the cause may lie in one family's data, and it then gives the database's text. I fill the three placeholders with a single call to `arg`, as the other read errors do with their two, so that a percent sign inside a name or inside the database's text is not taken as another placeholder.

The successful results must stay as they are. The father is still replaced by the mother when he is blank, "FALECIDO" or "AUSENTE", and an `ALUMAERES` other than "P", "M" or "T" still leaves the name empty. A third-party row that is found still replaces name and address together, even where one of its fields is blank. The name is still cut to 40 characters and the CEP to 5, now in one place after the source has been chosen, so a CEP of "01310-100" still becomes "01310" whichever record supplies it.

For callers, the types and the function signatures do not change. The generation window and the tests receive the same `ResultadoCobreBem`, and the only new outcome is `certo` false with `erro` filled for a case that used to pass silently. The lists of parcels already left out may still have entries after such a failure, as they do today when `gravaTodos` or the commit fails. The comment above `geraTitulosBoleto` also needs a correction, because it says that everything is read before the parcels are walked, and the payer is read during that walk.

A test should pin down three situations for a student with `ALUMAERES` "T" and the mark "S". With a third-party row, every document of a whole-year run carries the TER name and address. Without one, every document carries the RES values and `certo` is true. With the third-party read made to fail, `certo` is false, `erro` contains the RGM, `documentos` is empty, `titulos` and `gravados` are 0, and the title table has no new row, even when another student of the run is not marked for remittance. The last situation needs a way to make that one statement fail, which still has to be checked against the test database.

@@ -41,49 +41,102 @@
 QString texto(const QSqlRecord& q, const char* coluna) { return q.value(QLatin1String(coluna)).toString().trimmed(); }
 Dinheiro dinheiro(const QSqlRecord& q, const char* coluna) { return Dinheiro::deValor(q.value(QLatin1String(coluna))); }
 
-// The payer of the student's titles: the father (the mother when he is
+// The payer of a student's slips, found once and copied into each of his documents.
+struct Pagador {
+    QString nome, endereco, bairro, cidade, estado, cep;
+
+    void preenche(boleto::Documento& d) const
+    {
+        d.NomeSacado = nome;
+        d.EnderecoSacado = endereco;
+        d.BairroSacado = bairro;
+        d.CidadeSacado = cidade;
+        d.EstadoSacado = estado;
+        d.CepSacado = cep;
+    }
+};
+
+// Finds the payer of a student's titles: the father (the mother when he is
 // "FALECIDO", "AUSENTE" or blank), the mother, or the third party; names cut
-// to 40, the CEP to its first five characters.
-void pagador(const QSqlRecord& q, boleto::Documento& d)
+// to 40, the CEP to its first five characters. One object serves a whole run,
+// inside its unit of work, so the third party's statement is prepared once.
+class Pagadores {
+public:
+    Pagadores()
+        : terceiro_(db::terceiroDaFamilia(
+              QStringLiteral("TERNOMTER, TERDESEND, TERDESBAI, TERDESCID, TERDESUFE, TERNUMCEP")))
+    {
+    }
+
+    // nullopt only when the third party could not be read, with the user's text in erro.
+    std::optional<Pagador> doAluno(const QSqlRecord& q, QString* erro)
+    {
+        Pagador s = daFamilia(q);
+        if (texto(q, "ALUMAERES") == QLatin1String("T") && !leTerceiro(q, s, erro))
+            return std::nullopt;
+        // Cut last, so the limits hold whichever record supplied the payer.
+        s.nome = s.nome.left(40);
+        s.cep = s.cep.left(5);
+        return s;
+    }
+
+private:
+    // The payer as the RES columns of the student's row give it.
+    static Pagador daFamilia(const QSqlRecord& q)
+    {
+        const QString tipo = texto(q, "ALUMAERES");
+        Pagador s;
+        s.endereco = texto(q, "RESDESEND");
+        s.bairro = texto(q, "RESDESBAI");
+        s.cidade = texto(q, "RESDESCID");
+        s.estado = texto(q, "RESDESUFE");
+        s.cep = texto(q, "RESNUMCEP");
+        if (tipo == QLatin1String("P")) {
+            const QString pai = texto(q, "RESNOMPAI");
+            s.nome = (pai.isEmpty() || pai == QLatin1String("FALECIDO") || pai == QLatin1String("AUSENTE")) ? texto(q, "RESNOMMAE") : pai;
+        } else if (tipo == QLatin1String("M")) {
+            s.nome = texto(q, "RESNOMMAE");
+        } else if (tipo == QLatin1String("T")) {
+            s.nome = texto(q, "RESNOMTER");
+        }
+        return s;
+    }
+
+    // Replaces name and address together when the family has a third party's row. Without one the
+    // RES values stay; a failed read is never taken for that and gives false.
+    bool leTerceiro(const QSqlRecord& q, Pagador& s, QString* erro)
+    {
+        const db::Resultado lido = terceiro_.executa(QVariantList{texto(q, "ALUNUMCOD"), texto(q, "ALUNUMUNI")}, erro);
+        if (!lido)
+            return false;
+        if (lido.linhas.isEmpty())
+            return true;
+        const QSqlRecord& t = lido.linhas.first();
+        // The positions are those of the column list in the constructor.
+        const auto coluna = [&t](int i) { return t.value(i).toString().trimmed(); };
+        s = {coluna(0), coluna(1), coluna(2), coluna(3), coluna(4), coluna(5)};
+        return true;
+    }
+
+    db::ComandoDaUnidade terceiro_;
+};
+
+// Drops the new titles of a run that failed, so the caller has nothing from it to pass to
+// emiteDocumentos.
+void descartaTitulos(ResultadoCobreBem& r)
 {
-    const QString tipo = texto(q, "ALUMAERES");
-    d.EnderecoSacado = texto(q, "RESDESEND");
-    d.BairroSacado = texto(q, "RESDESBAI");
-    d.CidadeSacado = texto(q, "RESDESCID");
-    d.EstadoSacado = texto(q, "RESDESUFE");
-    d.CepSacado = texto(q, "RESNUMCEP").left(5);
-    if (tipo == QLatin1String("P")) {
-        const QString pai = texto(q, "RESNOMPAI");
-        d.NomeSacado = (pai.isEmpty() || pai == QLatin1String("FALECIDO") || pai == QLatin1String("AUSENTE")) ? texto(q, "RESNOMMAE") : pai;
-    } else if (tipo == QLatin1String("M")) {
-        d.NomeSacado = texto(q, "RESNOMMAE");
-    } else if (tipo == QLatin1String("T")) {
-        d.NomeSacado = texto(q, "RESNOMTER");
-        // The name and address already taken from the RES columns are the fallback: they stay when
-        // this query fails or finds no row, and are replaced together when it finds one.
-        db::ConsultaPreparada t(db::ibdb());
-        t.prepare(db::terceiroDaFamilia(QStringLiteral("TERNOMTER, TERDESEND, TERDESBAI, TERDESCID, TERDESUFE, TERNUMCEP")));
-        t.addBindValue(texto(q, "ALUNUMCOD"));
-        t.addBindValue(texto(q, "ALUNUMUNI"));
-        if (t.exec() && t.next()) {
-            d.NomeSacado = t.value(0).toString().trimmed();
-            d.EnderecoSacado = t.value(1).toString().trimmed();
-            d.BairroSacado = t.value(2).toString().trimmed();
-            d.CidadeSacado = t.value(3).toString().trimmed();
-            d.EstadoSacado = t.value(4).toString().trimmed();
-            d.CepSacado = t.value(5).toString().trimmed().left(5);
-        }
-    }
-    // Cut last, so the limit holds whichever branch supplied the name.
-    d.NomeSacado = d.NomeSacado.left(40);
+    r.documentos.clear();
+    r.titulos = 0;
+    r.gravados = 0;
 }
 
 QString comBr(const QStringList& linhas) { return linhas.join(QStringLiteral("<br>")); }
 
 }  // namespace
 
-// Works in three passes: it reads everything the run needs, reserves one block of sequence
-// numbers, then walks each student's parcels. A parcel that is left out goes to the list in the
+// Works in three passes: it reads what the whole run needs, reserves one block of sequence
+// numbers, then walks each student's parcels, reading the payer of a student when he gets his
+// first slip. A parcel that is left out goes to the list in the
 // result that gives its reason, and does not stop the run. A failed read or write ends the run
 // with erro filled and certo still false.
 ResultadoCobreBem geraTitulosBoleto(const PedidoCobreBem& p, const std::function<void(int, const QString&)>& progresso)
@@ -166,6 +219,7 @@
     }
     QList<TituloNovo> novos;
     const QStringList demonstrativo = p.demonstrativo.split(QLatin1Char('\n'));
+    Pagadores pagadores;
     for (const QSqlRecord& q : alunos.linhas) {
         const QString aluRgm = texto(q, "ALUNUMMAT");
         if (progresso)
@@ -182,6 +236,8 @@
         const int ultimo = primeiro + parcelasDoAluno(q) - 1;
         // Whether his enrolment here bills any of the run's months.
         bool fora = false, cobra = false;
+        // Empty until his first slip: a student who gets none has no payer read.
+        std::optional<Pagador> pagadorDoAluno;
         for (int k = primeiro; k <= ultimo; ++k) {
             // Taken before any of the continues below, so a parcel left out leaves a gap and the
             // numbers of the following parcels do not depend on it.
@@ -279,6 +335,18 @@
                 novos << t;
                 continue;
             }
+            if (!pagadorDoAluno) {
+                pagadorDoAluno = pagadores.doAluno(q, &erroDaLeitura);
+                // A slip for a payer who may be the wrong one is not made: the run ends here,
+                // before any of its titles is written.
+                if (!pagadorDoAluno) {
+                    r.erro = QStringLiteral("Não foi possível ler o terceiro responsável do aluno %1 - %2: %3\n"
+                                            "Nenhum título foi gravado.")
+                                 .arg(aluRgm, texto(q, "ALUNOMALU"), erroDaLeitura);
+                    descartaTitulos(r);
+                    return r;
+                }
+            }
             DocumentoVirtual dv;
             // Taken from the list size before the append, so the keys run 0, 2, 4 and start again
             // at 0 in each run.
@@ -287,7 +355,7 @@
             dv.novo = t;
             dv.chaveConta = p.chaveConta;
             boleto::Documento& d = dv.documento;
-            pagador(q, d);
+            pagadorDoAluno->preenche(d);
             d.NumeroDocumento = QString::number(dv.ChaveBoleto);
             d.DataDocumento = p.hoje;
             d.DataVencimento = vencimento;
@@ -306,11 +374,8 @@
             r.foraDaMatricula.append(
                 foraDaMatricula(matricula, aluRgm, texto(q, "ALUNOMALU"), p.anual ? QStringLiteral("todas") : p.parcela));
     }
-    // On failure the documents are dropped too, so the caller has nothing from a failed run to
-    // pass to emiteDocumentos.
     if (!GravacaoDeTitulos().gravaTodos(novos, &r.erro)) {
-        r.documentos.clear();
-        r.titulos = 0;
+        descartaTitulos(r);
         return r;
     }
     r.gravados = int(novos.size());
@@ -325,9 +390,7 @@
     // written too.
     if (!trabalho.commit()) {
         r.erro = QStringLiteral("Os títulos não foram gravados: %1").arg(trabalho.erro());
-        r.documentos.clear();
-        r.titulos = 0;
-        r.gravados = 0;
+        descartaTitulos(r);
         return r;
     }
     // Reached only after the commit, so certo true means that the titles counted in gravados are
